With the audio-kit flag set, the test plays its song at a single pair of volumes: music at full, with the level expecting effects at half. No effect starts while the song is measured. A music volume that did nothing, or one that also turned effects down, would pass unnoticed.

Please cover a song and an effect sounding together through the kit at several volume settings, including effects silent and music silent. The tests should pin down that the effects volume scales both, while the music volume silences the song and leaves the effect alone.

The song part of the existing test sets the music volume to 1.0, starts song 1 with no fade-in, and renders thirty steps of 0.01 seconds, calling Update on the music interface before each one. It then checks the pitch, 882 Hz, and the level of the left channel, which should be 0.5 / M_SQRT2 * 0.5. The last factor is the effects volume, and the comment above that check explains why it applies: the music group sits under the kit's master group, which carries the effects volume.

That is the surprising fact about this back end, and it is checked at one point only. With the music volume at 1.0, the expected level is about 0.177. A music volume that was ignored completely would give the same 0.177, so the check cannot tell a working control from a dead one. No effect is started between PlayMusic and the measurement either, so nothing there shows how the two sources share the output.

I want one table-driven case that plays both at once and varies the two volumes. The song is centred and the effect is panned full right with PlaySample(2, 10000). The left channel then carries the song alone, and the right channel carries both. One rendering therefore answers both questions without separating the sources by filtering.

The expected levels follow from the tones. Each has amplitude 0.5, so its RMS at full volume is 0.5 / M_SQRT2, and the effects volume multiplies both. On the left I expect that product times the music volume. On the right, tones of 441 and 882 Hz add in power, so the expected level is the product times std::hypot(1.0, music), whatever their relative phase. Adding the two RMS values directly would be wrong.

With effects at 0.5 and music at 1.0, the left should read about 0.177 and the right 0.25. With effects at 0.5 and music at 0.0, the left should be silent and the right should stay at about 0.177. An ignored music volume would leave the left at 0.177 in that second case and fail, although the present check accepts it. If the music volume reached the effect as well, the right would fall to zero and fail too. The pair 0.25 and 1.0 shows that the effects volume scales the song by the value set, and the pair 0.0 and 1.0 shows that it silences both.

I use only 0.0 and 1.0 for the music volume. Those ends prove the control works and reaches only the song, and they assume nothing about the curve between them. Both volumes are set before anything plays, so the case does not claim to cover a volume moved during playback. Each pair gets a fresh fixture, environment and application, so no channel or volume carries over, and SCOPED_TRACE names the pair in a failure. I keep the present tolerance of 0.01 and the skip of 2048 frames, and the loudest mix peaks at about 0.5, well short of full scale.

The new case needs the same render loop as the song check, because the music player takes its fade steps in Update. Rather than copy the loop, I move it into a small helper, RenderSong, which takes the application and the fixture. The existing test then assigns the helper's result to out. The step count, the step length and the order of Update before Render are unchanged, so its pitch and level checks keep their meaning.

The comment at the top of the file says what is covered, so it should mention the volumes as well. No new include is needed: std::hypot comes from the same header as M_SQRT2, and AudioMeasure.h already includes cmath. The existing song checks stay as strict as they are, and the new case leaves the pitch to them, since panning already separates the song from the effect.

@@ -1,5 +1,6 @@
 // Which back ends the application object makes: the audio-kit ones only with the framework's
-// flag set, which the game never sets; and with it set, the application heard through them.
+// flag set, which the game never sets; and with it set, the application heard through them, and
+// what its two volumes do to a song and an effect that play together.
 #include "framework/sound/CoreAudioMusicInterface.h"
 #include "framework/sound/CoreAudioSoundManager.h"
 #include "framework/sound/FMODMusicInterface.h"
@@ -14,6 +15,18 @@
 
 using platform::test::Frequency;
 using platform::test::Rms;
+
+// Renders 0.3 s of output, the music player updated before every hundredth of a second.
+std::vector<float> RenderSong(testsupport::TestApp& app, testsupport::SoundFixture& sounds)
+{
+    std::vector<float> out;
+    for (int i = 0; i < 30; ++i) {
+        app.mMusicInterface->Update();
+        const std::vector<float> step = sounds.Render(0.01);
+        out.insert(out.end(), step.begin(), step.end());
+    }
+    return out;
+}
 
 TEST(FMODSelection, TheFlagAloneChoosesTheAudioKitBackEnds)
 {
@@ -54,12 +67,7 @@
     ASSERT_TRUE(app.mMusicInterface->LoadMusic(1, sounds.Tone("song.caf", 882, 1.0)));
     app.SetMusicVolume(1.0);
     app.mMusicInterface->PlayMusic(1, 0, 0.5f, 0.0f, true);
-    out.clear();
-    for (int i = 0; i < 30; ++i) {
-        app.mMusicInterface->Update();
-        const std::vector<float> step = sounds.Render(0.01);
-        out.insert(out.end(), step.begin(), step.end());
-    }
+    out = RenderSong(app, sounds);
     EXPECT_NEAR(Frequency(out, 0, platform::kAudioOutputSampleRate), 882, 2);
     // The music group sits under the kit's master group, which carries the effects volume.
     EXPECT_NEAR(Rms(out, 0, 2048), 0.5 / M_SQRT2 * 0.5, 0.01);
@@ -67,4 +75,35 @@
     app.Shutdown();
 }
 
+TEST(FMODSelection, WithTheFlagTheEffectsVolumeScalesBothAndTheMusicVolumeTheSongAlone)
+{
+    struct Volumes {
+        double sfx, music;
+    };
+    for (const Volumes& v :
+         {Volumes{0.5, 1.0}, Volumes{0.25, 1.0}, Volumes{0.5, 0.0}, Volumes{0.0, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << "effects " << v.sfx << ", music " << v.music);
+        testsupport::SoundFixture sounds;
+        testsupport::AppEnvironment env;
+        testsupport::TestApp app;
+        app.mUseAlternateAudio = true;
+        app.Init();
+        app.GotFocus();
+        sounds.Tone("tap.wav", 441, 1.0);
+        ASSERT_TRUE(app.mSoundManager->LoadSound(2, sounds.Dir() + "/tap"));
+        ASSERT_TRUE(app.mMusicInterface->LoadMusic(1, sounds.Tone("song.caf", 882, 1.0)));
+        app.SetSfxVolume(v.sfx);
+        app.SetMusicVolume(v.music);
+        app.mMusicInterface->PlayMusic(1, 0, 0.5f, 0.0f, true);
+        app.PlaySample(2, 10000); // full right: the left channel carries the song alone
+        const std::vector<float> out = RenderSong(app, sounds);
+        const double effect = 0.5 / M_SQRT2 * v.sfx;
+        EXPECT_NEAR(Rms(out, 0, 2048), effect * v.music, 0.01);
+        // Tones of different frequencies add in power.
+        EXPECT_NEAR(Rms(out, 1, 2048), effect * std::hypot(1.0, v.music), 0.01);
+        app.LostFocus();
+        app.Shutdown();
+    }
+}
+
 } // namespace
